When a check on the UI text table or on the texts that the sources pass for translation fails, the message leaves too much searching to the reader. An empty or badly encoded text is reported without its language, an encoding fault has no position, and a source text without a row comes with a bare file name.

The failure should name the language, the offset of the first invalid sequence, and the file's path from the source root with the line of the call. What passes and what fails must stay the same, and the locating itself needs tests.

The UI text tests already detect the right faults, but they report them poorly. `valid_utf8` answers yes or no, so its caller can print the text and nothing more. The loop over `en`, `es` and `ja` does not say which of the three it is looking at. The check on the sources prints `entry.path().filename().string()` and the text, so the reader has to search that file for the call.

The cause is that the position is known and then thrown away. Inside `valid_utf8`, `at` stays on the first byte of the current sequence until the whole sequence is accepted, because following bytes are read through `text[at + k]`. Every `return false` therefore happens while `at` points at the start of the faulty sequence. In the source check, `at` is likewise the offset of the matched call, and it is still in scope when the expectation runs.

So I turn the predicate into `invalid_utf8_at`, which returns `std::optional<std::size_t>`: the offset of the first invalid sequence, or `std::nullopt` when the text is valid. The file already uses `std::optional` this way for a literal that may be absent. I could keep `valid_utf8` and write a second function that finds the position, but then two copies of the same range rules would have to agree. Returning `at` costs nothing and leaves the conditions as they are.

The offset names the start of the sequence, not the byte that breaks it. For "ab", E3, 81, "z", the present function returns false when it reaches "z", and the message is the text alone. The new one returns 2, the offset of E3. I prefer that because a sequence cut short by the end of the text has no offending byte to point at, while its lead byte always exists. It also suits E0 80 AF, where each following byte is well formed and only the decoded value is wrong.

The row check needs a language next to each text. The rows hold English, Spanish and Japanese as separate fields, and an empty string prints as nothing, so today an empty text gives the row from `SCOPED_TRACE` and no hint of the column. A small local struct pairing a name with a reference to the string solves this. Both expectations in the loop then stream the language, and the encoding one adds the offset.

Dereferencing the optional in the failure message deserves a second look. The streamed operands of a GoogleTest expectation are evaluated only when the expectation fails, and `EXPECT_FALSE(bad.has_value())` fails exactly when there is a value. So `*bad` is never read from an empty optional. The strings that the struct refers to are locals of the enclosing loop body and outlive the inner loop.

For the sources I add `line_of`, which counts the line feeds before an offset and adds one. The file is opened in binary mode, so carriage returns stay in the string. Counting only '\n' gives the usual numbers for both LF and CRLF files. For the string "a\nbc\r\n\nd", offset 0 is on line 1, offset 2 on line 2 and offset 7 on line 4. The function rescans from the start of the string, but in the source check it runs only while a failure message is being built, so keeping an index of line starts would be needless work.

The line reported is that of the call, not of the literal. If a call opens on one line and its text starts on the next, the message gives the first of the two. That is good enough for finding the place, and reporting the literal would mean getting a second position out of `literal_at`, which returns just the text.

A bare file name is also ambiguous when two directories hold files of the same name, which a recursive walk probably has to expect sooner or later. I print the path relative to `KSN_SOURCE_DIR` with `lexically_relative`, and `generic_string` keeps forward slashes. Suppose a missing text is used on line 41 of src/data/a.cpp: the message starts with "a.cpp: " today and would start with "src/data/a.cpp:41: ". The lexical form needs no file system access and works here because the walked paths should begin with that same macro's text.

Helpers that only speak up on failure can be wrong for a long time without anyone noticing, so both get direct tests. For the UTF-8 one I want the empty text, a valid mix of sequence lengths and U+10FFFF itself to give `std::nullopt`. The faults should cover each return: a lone following byte, a lead byte that is never allowed, a truncated sequence, a wrong following byte, an overlong form, a surrogate and a value above the range. Several of these should stand after valid text, so that an implementation always returning 0 would not pass.

For `line_of` the boundaries matter more than the middle. A line feed belongs to the line it ends, so offset 1 in the example string is still on line 1. The second of two consecutive line feeds is an empty line of its own, so offset 6 is on line 3. `line_of` and its test sit beside the source check, under the same platform condition, because nothing else would use the helper and an unused function in an unnamed namespace tends to draw a warning.

What counts as a failure does not move. The byte ranges, the shortest-form comparison and the surrogate test keep their conditions, emptiness is still checked for the same three strings, and the source check still asks whether `english` contains the text. The difference is confined to what a failing run prints, plus the two added tests.

@@ -20,8 +20,9 @@
 namespace ksn {
 namespace {
 
-// Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view text) {
+// The offset, counted from zero, of the first sequence that is not strict UTF-8; nullopt when the
+// whole text is valid. Strict means shortest forms only, no surrogates, nothing above U+10FFFF.
+std::optional<std::size_t> invalid_utf8_at(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -39,24 +40,48 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, code = lead & 0x07;
     } else {
-      return false;
+      return at;
     }
     // Checked before any following byte is read; at is below the size here, so the subtraction
     // cannot wrap.
-    if (text.size() - at < length) return false;
+    if (text.size() - at < length) return at;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[at + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return at;
       // Each following byte adds six bits: E3 81 82 goes from 3 to 0xC1 to 0x3042.
       code = (code << 6) | (next & 0x3F);
     }
     // The lead byte alone does not settle the range: E0 80 AF decodes to 0x2F, which needs one
     // byte, and F4 90 80 80 to 0x110000.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return false;
-    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) return at;
+    if (code >= 0xD800 && code <= 0xDFFF) return at;
     at += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+TEST(UiTextTable, InvalidUtf8IsLocatedAtItsSequence) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<std::size_t> at;
+  };
+  // The offset is that of the sequence's first byte, also when a later byte is the wrong one.
+  const Case cases[] = {
+      {"empty", "", std::nullopt},
+      {"one, two and three bytes", "caf\xC3\xA9 \xE3\x81\x82", std::nullopt},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", std::nullopt},
+      {"lone following byte", "ab\x80", 2u},
+      {"lead byte never allowed", "a\xC0\xAF", 1u},
+      {"cut short by the end", "\xC3\xA9\xE3\x81", 2u},
+      {"cut short by a letter", "ab\xE3\x81z", 2u},
+      {"overlong form", "a\xE0\x80\xAF", 1u},
+      {"surrogate", "\xED\xA0\x80", 0u},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(invalid_utf8_at(c.text), c.at) << c.name;
+  }
 }
 
 // Every "{digits}" of the text.
@@ -88,9 +113,15 @@
     const std::string en = row.english, es = row.spanish, ja = row.japanese;
     SCOPED_TRACE("row " + std::to_string(i) + ": " + en);
     EXPECT_TRUE(english.insert(row.english).second) << "English text used twice";
-    for (const std::string* text : {&en, &es, &ja}) {
-      EXPECT_FALSE(text->empty());
-      EXPECT_TRUE(valid_utf8(*text)) << *text;
+    struct Text {
+      const char* language;
+      const std::string& text;
+    };
+    for (const Text& t : {Text{"English", en}, Text{"Spanish", es}, Text{"Japanese", ja}}) {
+      EXPECT_FALSE(t.text.empty()) << t.language;
+      const std::optional<std::size_t> bad = invalid_utf8_at(t.text);
+      // The message is built only on failure, when bad holds an offset.
+      EXPECT_FALSE(bad.has_value()) << t.language << ", invalid UTF-8 at offset " << *bad << ": " << t.text;
     }
     EXPECT_EQ(placeholders(es), placeholders(en)) << es;
     EXPECT_EQ(placeholders(ja), placeholders(en)) << ja;
@@ -146,6 +177,25 @@
   return text;
 }
 
+// The line, counted from one, that holds the character at offset at. Only line feeds count, so
+// files with CRLF line ends give the same numbers.
+std::size_t line_of(const std::string& code, std::size_t at) {
+  const auto first = code.begin();
+  return 1 + static_cast<std::size_t>(std::count(first, first + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+TEST(UiTextTable, SourceLinesCountFromOne) {
+  const std::string code = "a\nbc\r\n\nd";
+  EXPECT_EQ(line_of(code, 0), 1u);
+  // A line feed belongs to the line that it ends.
+  EXPECT_EQ(line_of(code, 1), 1u);
+  EXPECT_EQ(line_of(code, 2), 2u);
+  EXPECT_EQ(line_of(code, 5), 2u);
+  // The third line is empty: it holds its line feed and nothing else.
+  EXPECT_EQ(line_of(code, 6), 3u);
+  EXPECT_EQ(line_of(code, 7), 4u);
+}
+
 // Before the fix, texts added for refusals the launcher and the updater show had English rows only
 // (none in the table), so a Spanish or Japanese user read them in English.
 TEST(UiTextTable, EveryTextTheSourcesTranslateHasARow) {
@@ -167,7 +217,10 @@
         // Declarations and calls that pass a variable have no literal to look up.
         if (!text) continue;
         ++seen;
-        EXPECT_TRUE(english.count(*text)) << entry.path().filename().string() << ": " << *text;
+        // Names the line of the call, which may be above the line where its text starts.
+        EXPECT_TRUE(english.count(*text))
+            << entry.path().lexically_relative(KSN_SOURCE_DIR).generic_string() << ':' << line_of(code, at)
+            << ": " << *text;
       }
     }
   }
